When decodeFeed refuses an update feed, the caller gets no value and nothing says why. Broken JSON, a missing "id" and a wrong "build" deep in one version all look the same, so whoever publishes or supports the feed has to compare the whole document by hand. A refused feed should leave a warning in the log that says what was expected and where: the parse error and its offset for broken JSON, otherwise the application, version and key concerned. Text taken from the feed should stay out of the message. Which feeds are accepted, and what is returned, must not change.

decodeFeed is all or nothing, as the comment at the top of the file says: one bad part gives no value, never a partial result. That rule is sound, but it is also silent. Every refusal in the function is a bare return of std::nullopt, so the reason is lost at the moment when it is known. The update checker decodes the fetched body and gets an empty optional back, which tells it that the feed is bad and nothing more.

Some of the conditions also merge different causes. The first one joins a JSON parse error with a document whose top level is not an object, although QJsonParseError already holds an offset and a description at that point. The check on an application joins a bad id with a versions value that is not an array. The check on a version joins four keys: version, build, notes and notes_en. A single message per existing condition would therefore still leave the reader guessing, so I split these conditions and let each cause have its own message.

Splitting them must not change what is accepted. The conditions are chains of ||, and each part already leads to the same return. If I test the parts one after another in the same order, the same inputs are refused. optionalStrings also still runs for notes only when text and build are present, and for notes_en only when notes has passed. When a part has two faults, the first in that order is the one that gets logged, because the function returns there.

I could put the logging into requiredString, requiredInteger and optionalStrings instead. They know the key, but they do not know which application or version they are looking at, so each would need the location as an extra parameter. decodeFeed has the location at hand, and it can look the value up again by key after a failure. I prefer to leave those three helpers as they are and to add two small ones, refuse and refuseKey. They log the message and hand back std::nullopt, so each refusal that goes through them stays a single return statement.

The location is written as a path such as apps[0].versions[1].build, with positions counted from 0. I do not want separate counters next to the range-based loops. result.size() and app.versions.size() give the position of the current entry, provided that each accepted entry is appended exactly once at the end of its pass. That is what the all-or-nothing rule implies, but it still has to be checked at the end of both loops. The path strings are built for accepted entries too, which is a small cost for a document that is already parsed into a tree.

For the wording, one distinction matters most: whether the value is absent or present but wrong. QJsonValue reports an absent key as undefined, so refuse says "is missing, expected" in that case and "is not" otherwise. This phrasing also suits a value of the right JSON type with wrong content. A fractional build is "not a 64-bit integer", and a notes array with a number in it is "not an array of strings". In the second case the message names the list and not the item inside it, which is close enough to find the fault.

Take a feed with one application whose id is a string and whose versions value is {}. Today the combined check on id and versions is true, and the function returns std::nullopt without a word. With the new checks the result is the same, and the log reads "update feed refused: apps[0].versions is not an array". If the second version of that application has a version string but no build key, today's four-part condition hides which key failed. The new message is "update feed refused: apps[0].versions[1].build is missing, expected a 64-bit integer".

The messages hold only positions, key names, expected types and Qt's own description of the parse error. I keep the feed's strings out, because notes can be long and may contain line breaks that would make the log hard to read. The file comment says that the body is decoded only after its signature has been accepted, so a refusal here most likely points to a publishing mistake. That justifies the warning level.

I use a logging category, zin.update.feed, and not plain qWarning, so that the output can be filtered. This matters for the fuzz test, which passes arbitrary bodies to decodeFeed and will now produce many warnings; a logging rule can switch them off there. QLoggingCategory belongs to Qt Core, which the file already uses, so only an include is needed. Qt's logging can be used from several threads, so decodeFeed remains safe to call from any thread. The file comment should mention the new warning too.

A test should pin down that results are unchanged: each refused shape still gives no value, and a valid feed still decodes. With QTest::ignoreMessage it can also expect the exact text for a missing id, for a wrong build in a second version, and for an apps value that is not an array. The second version is the useful case, because it proves that the position moves on and is not always 0. For broken JSON I would match only the start of the message, since the description comes from Qt and may differ between its versions.

@@ -3,7 +3,8 @@
  * update checker first passes the raw bytes to signatureVerifies and calls decodeFeed on the same
  * bytes only if that succeeds. Both are all or nothing: one bad part gives false or no value,
  * never a partial result. The functions share no state, but libsodium must be initialised before a
- * signature is verified, which the checker's constructor does.
+ * signature is verified, which the checker's constructor does. When decodeFeed refuses a feed, it
+ * logs a warning with the place and the reason.
  */
 #include "update/UpdateFeed.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <sodium.h>
@@ -61,6 +63,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUpdateFeed, "zin.update.feed")
+
+// Logs which part of the feed is refused and gives the empty result to return. The message holds
+// positions, key names and the expected type, but none of the feed's own text.
+std::nullopt_t refuse(const QString& place, const QJsonValue& found, const char* expected) {
+    qCWarning(lcUpdateFeed).noquote().nospace()
+        << "update feed refused: " << place
+        << (found.isUndefined() ? " is missing, expected " : " is not ") << expected;
+    return std::nullopt;
+}
+
+// The same for the value of a key in an object, where `place` is the place of the object.
+std::nullopt_t refuseKey(const QString& place, const QJsonObject& object, const char* key,
+                         const char* expected) {
+    const QLatin1String name(key);
+    return refuse(place + QLatin1Char('.') + name, object.value(name), expected);
+}
+
 std::optional<std::string> requiredString(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString()) {
@@ -116,37 +136,60 @@
 std::optional<std::vector<FeedApp>> decodeFeed(const QByteArray& body) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcUpdateFeed).noquote().nospace()
+            << "update feed refused: invalid JSON at offset " << error.offset << ": "
+            << error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcUpdateFeed) << "update feed refused: the top level is not an object";
         return std::nullopt;
     }
     const QJsonValue apps = document.object().value(QLatin1String("apps"));
     if (!apps.isArray()) {
-        return std::nullopt;
+        return refuse(QStringLiteral("apps"), apps, "an array");
     }
     std::vector<FeedApp> result;
     for (const QJsonValue appValue : apps.toArray()) {
+        // Every earlier entry is in the result by now, so its size is the position of this one. The
+        // versions below are counted in the same way.
+        const QString appPlace = QStringLiteral("apps[%1]").arg(result.size());
         if (!appValue.isObject()) {
-            return std::nullopt;
+            return refuse(appPlace, appValue, "an object");
         }
         const QJsonObject appObject = appValue.toObject();
         FeedApp app;
         auto id = requiredString(appObject, "id");
         const QJsonValue versions = appObject.value(QLatin1String("versions"));
-        if (!id || !versions.isArray()) {
-            return std::nullopt;
+        if (!id) {
+            return refuseKey(appPlace, appObject, "id", "a string");
+        }
+        if (!versions.isArray()) {
+            return refuseKey(appPlace, appObject, "versions", "an array");
         }
         app.id = std::move(*id);
         for (const QJsonValue versionValue : versions.toArray()) {
+            const QString versionPlace =
+                appPlace + QStringLiteral(".versions[%1]").arg(app.versions.size());
             if (!versionValue.isObject()) {
-                return std::nullopt;
+                return refuse(versionPlace, versionValue, "an object");
             }
             const QJsonObject versionObject = versionValue.toObject();
             FeedVersion version;
             auto text = requiredString(versionObject, "version");
             auto build = requiredInteger(versionObject, "build");
-            if (!text || !build || !optionalStrings(versionObject, "notes", version.notes) ||
-                !optionalStrings(versionObject, "notes_en", version.notesEn)) {
-                return std::nullopt;
+            if (!text) {
+                return refuseKey(versionPlace, versionObject, "version", "a string");
+            }
+            if (!build) {
+                return refuseKey(versionPlace, versionObject, "build", "a 64-bit integer");
+            }
+            if (!optionalStrings(versionObject, "notes", version.notes)) {
+                return refuseKey(versionPlace, versionObject, "notes", "an array of strings");
+            }
+            if (!optionalStrings(versionObject, "notes_en", version.notesEn)) {
+                return refuseKey(versionPlace, versionObject, "notes_en", "an array of strings");
             }
             version.version = std::move(*text);
             version.build = *build;
